The corner, placement and bounds code for Ptex faces is harder to check than the geometry it implements. Edge midpoints, the polygon centre, the affine placement of a point and the per-axis minimum and maximum are all written out inline, some of them several times with different operands. The code also uses std::min and std::max without including the standard header that declares them. Please restructure it so that each of these rules is stated once and the functions read as geometry. Callers must get exactly the same numbers as today, down to rounding.

The sub-face part of faceCorners mixes three things: summing the polygon's corners, wrapping indices around the polygon, and averaging pairs of vertices. The midpoint formula appears twice, for c[1] and c[3], each time with a vertex lookup and a modulo expression nested inside it. To check that c[3] lies on the edge before corner k, a reader has to unpack all of that at once. The rule itself is short: the corner, the midpoint towards the next corner, the centre, and the midpoint from the previous corner.

facePoint has the same trouble in another form. Its three return statements are one formula, an origin plus two scaled edge vectors, with different corners and weights. Written out in full, they hide that fact, and a wrong index in one of them would be easy to miss. meshBounds repeats std::min and std::max for each axis, so the step that grows the box takes six calls.

There is also a plain include gap. The code calls std::min and std::max, but besides its own header it includes just cmath. It compiles because some other header probably brings in algorithm. That is an accident of the standard library in use, so I include algorithm directly.

I put small helpers next to vertex in the anonymous namespace: midpoint, polygonCentre, affinePoint, lowerCorner and upperCorner. They are internal details, so they need no declaration elsewhere and the public signatures stay as they are. I considered a small type that wraps a polygon's indices and offers next and previous corners, but the wrap-around is needed just twice, both times in faceCorners. Two named local vertices, next and previous, make the same point with less machinery.

The numbers have to stay identical, not merely close. ptex-make places its texels with facePoint, so even a last-bit difference could probably push a sample across a pattern boundary. That rules out rewriting facePoint with barycentric weights, although that form is tidy, because it rounds differently. It also means polygonCentre keeps multiplying by 1.0 / n instead of dividing by n, and still sums the corners in index order starting from zero. affinePoint adds the first scaled edge before the second, so each call has to pass its operands in today's order.

A triangle polygon in a quad layout shows the sub-face case. Take corners (0, 0), (6, 0) and (0, 3) in the z = 0 plane, and sub-face corner 0. The present lines give c[0] = (0, 0), c[1] = (3, 0) and c[2] = (2, 1). For c[3] the index is (0 + 3 - 1) % 3 = 2, which gives (0, 1.5). With the helpers, next is (6, 0) and previous is (0, 3), so the two midpoints are again (3, 0) and (0, 1.5), and polygonCentre gives (2, 1).

For facePoint I use a quad that is not a parallelogram, so that the split along the diagonal matters: c0 = (0, 0), c1 = (2, 0), c2 = (4, 4), c3 = (0, 2). At u = 0.75, v = 0.25 the present code starts at c1, adds a quarter of (2, 4) and a quarter of (-2, 0), and arrives at (2, 1). The new call passes c[1] as origin, c[2] and c[0] as the two ends, and v and 1 - u as weights, which is the same sum. At u = 0.25, v = 0.75 the other half applies, and both forms give (1, 2). The test u >= v still sends points on the diagonal to the first half.

The bounds have one subtle edge case. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate in a vertex currently leaves the running bound alone. Swapping the arguments inside the helpers would let that NaN into the box. I therefore keep the running box as the first argument and say so in a comment. The ±1e300 start values and the reset to a zero box for an empty mesh are untouched.

A test should compare exactly, not within a tolerance. It should cover the triangle above with its wrap-around at corner 0, and also its last sub-face, where the next corner wraps to index 0. For facePoint it should take one point in each half of the skewed quad, one on the diagonal and one with the triangle flag set. For meshBounds, a mesh with one NaN coordinate among ordinary vertices would pin down the argument order.

@@ -6,6 +6,7 @@
  */
 #include "FaceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 double length(Vec3 a) {
@@ -17,6 +18,32 @@
 Vec3 vertex(const PolyMesh& mesh, int index) {
     const float* p = &mesh.positions[size_t(index) * 3];
     return {p[0], p[1], p[2]};
+}
+
+Vec3 midpoint(Vec3 a, Vec3 b) {
+    return (a + b) * 0.5;
+}
+
+// Mean of the n polygon corners whose vertex indices start at v.
+Vec3 polygonCentre(const PolyMesh& mesh, const int* v, int n) {
+    Vec3 sum;
+    for (int k = 0; k < n; ++k) sum = sum + vertex(mesh, v[k]);
+    return sum * (1.0 / n);
+}
+
+// The point reached from origin by going s of the way to a and t of the way to b.
+Vec3 affinePoint(Vec3 origin, Vec3 a, Vec3 b, double s, double t) {
+    return origin + (a - origin) * s + (b - origin) * t;
+}
+
+// Per-axis minimum and maximum. The running box goes first: std::min and std::max return their
+// first argument when the second is NaN, so such a coordinate does not enter the box.
+Vec3 lowerCorner(Vec3 box, Vec3 p) {
+    return {std::min(box.x, p.x), std::min(box.y, p.y), std::min(box.z, p.z)};
+}
+
+Vec3 upperCorner(Vec3 box, Vec3 p) {
+    return {std::max(box.x, p.x), std::max(box.y, p.y), std::max(box.z, p.z)};
 }
 
 }  // namespace
@@ -32,28 +59,28 @@
         for (int k = 0; k < 4; ++k) c[size_t(k)] = vertex(mesh, v[std::min(k, n - 1)]);
         return c;
     }
-    Vec3 centre;
-    for (int k = 0; k < n; ++k) centre = centre + vertex(mesh, v[k]);
-    centre = centre * (1.0 / n);
     const int k = face.corner;
-    const Vec3 ck = vertex(mesh, v[k]);
-    c[0] = ck;
-    c[1] = (ck + vertex(mesh, v[(k + 1) % n])) * 0.5;
-    c[2] = centre;
+    const Vec3 corner = vertex(mesh, v[k]);
+    const Vec3 next = vertex(mesh, v[(k + 1) % n]);
     // Adding n keeps the index non-negative. For corner 0 of a pentagon, (0 + 5 - 1) % 5 = 4, so
     // c3 is the midpoint of edge (4, 0).
-    c[3] = (vertex(mesh, v[(k + n - 1) % n]) + ck) * 0.5;
+    const Vec3 previous = vertex(mesh, v[(k + n - 1) % n]);
+    c[0] = corner;
+    c[1] = midpoint(corner, next);
+    c[2] = polygonCentre(mesh, v, n);
+    c[3] = midpoint(previous, corner);
     return c;
 }
 
 Vec3 facePoint(const FaceCorners& c, bool triangle, double u, double v) {
-    if (triangle) return c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v;
+    if (triangle) return affinePoint(c[0], c[1], c[2], u, v);
     // The lookup places each half of a quad face affinely, split along the
     // diagonal c0-c2 (the host fans quads from corner 0, and a sub-face is
     // split there too): texels placed the same way show a pattern in space
-    // without bends at the diagonal.
-    if (u >= v) return c[1] + (c[2] - c[1]) * v + (c[0] - c[1]) * (1 - u);
-    return c[3] + (c[0] - c[3]) * (1 - v) + (c[2] - c[3]) * u;
+    // without bends at the diagonal. Each half starts from its corner off the
+    // diagonal.
+    if (u >= v) return affinePoint(c[1], c[2], c[0], v, 1 - u);
+    return affinePoint(c[3], c[0], c[2], 1 - v, u);
 }
 
 void faceEdgeLengths(const FaceCorners& c, bool triangle, double& ulen, double& vlen) {
@@ -75,8 +102,8 @@
     hi = {-1e300, -1e300, -1e300};
     for (int i = 0; i < mesh.numVertices(); ++i) {
         const Vec3 p = vertex(mesh, i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = lowerCorner(lo, p);
+        hi = upperCorner(hi, p);
     }
     if (mesh.numVertices() == 0) lo = hi = Vec3{};
 }
